HasRed tells a caller whether a fluorescence picture has any red in the columns that matter, so that one with none can be treated as adding nothing. These tests check the compositions closely but never ask HasRed anything. A wrong no would silently drop fluorescence from a picture. Please cover it: a faint red at any position in the common pixel formats and both row orders, red outside the asked columns or outside a band of rows, and agreement with what the compositions do. Existing checks should stay as they are.

The composition header declares HasRed(raster, width) with a precise contract: it says whether some pixel in the first width columns of the raster's rows has a red above 0, and that where none has, the fluorescence adds nothing. The tests here pin down ComposeRed, ComposeGrey, ComposeOverlay and ComposeByPixels, but they do not call HasRed. That leaves a public function of the same header with no check beside its neighbours.

The two possible wrong answers differ in cost. A wrong yes probably only costs a composition that changes nothing. A wrong no is worse, because a caller that trusts it would leave out fluorescence that belongs in the picture, and no error would follow. So the tests must above all catch a red that is missed, while still catching a red that is invented.

The simplest reference is a loop over single-pixel reads. I write it as RedByPixels, which goes through TestRaster::Pixel for every row and for the first width columns, and returns true at the first red above 0. It knows nothing about pixel formats or row strides, so it is slow but easy to trust. One condition matters: a read outside the raster yields kInvalidColour, whose red is 255, so the width passed to RedByPixels must never exceed the raster's own width.

The first place for this reference is the test that walks through the shapes. After the composition it already verifies that the bytes of f are unchanged. I compare HasRed with RedByPixels just before that check, over std::min(c.tw, c.fw) columns, which is the part of the fluorescence that lies over the transparent picture. Because the byte comparison comes afterwards, it also shows that HasRed writes nothing into f.

The random comparison between ComposeRed and ComposeByPixels is the second place. There I ask HasRed about every column count from 0 up to the fluorescence raster's width, not only about the full width. A randomized raster nearly always has some red when all its columns count, so a single question would almost always have the answer true. The small counts, and rasters without rows, are where false can occur.

Random bytes are still a poor way to find a missed pixel, since one pixel among many red ones can be overlooked without changing the answer. The main new test therefore works the other way round. It fills a raster with a colour that has no red, checks that HasRed says no, then places one faintly red pixel at each position in turn and removes it again.

For each position x that test asks three questions. With all columns the answer must be true, with x + 1 columns it must still be true, and with x columns it must be false. This fixes the column limit exactly on both sides. At x equal to 0 the last question asks about no columns at all, and the contract gives false for that, since there is no pixel to have red.

The colours need care, because each format stores only what it can. In a 5-bit channel the smallest value above zero reads as 8, and in a 6-bit channel it reads as 4, so those are the faintest reds there. For GreyPalette the colour without red is (0, 255, 0), its first entry, while for GreyTable it has to be black, since the grey nearest to pure green has a red of its own. An ASSERT_EQ on the stored pixel guards these choices.

The buffer itself adds a useful trap. TestRaster fills its bytes with 0xA5, so row padding and the fourth byte of a 32-bit pixel are not zero. Take a 1-bit raster of width 7 filled with its first table entry. The lowest bit of the first byte probably remains 1 from 0xA5, and as a table index that bit would mean red 255. It belongs to no pixel, so HasRed must return false, and a reader that takes whole bytes would fail here.

The second new test ties the answer to the compositions. The transparent raster is 7 by 4 and the fluorescence is 9 by 5, with red 255 in columns 7 and 8 only and random green and blue everywhere. HasRed must return false for 7 columns and true for 9. Today no check distinguishes these two answers; with the new test, a function that ignored its width argument would return true for 7 and fail.

In the same test ComposeRed must then leave every pixel of the transparent raster as it was and report no lost red. ComposeOverlay in green must leave them as well, because an intensity of 0 gives (0 * 255 + 127) / 255, which is 0 in integer arithmetic. I compare Pixels() and not bytes, since the claim concerns colours. The tables I use there have an entry for every possible index, and all entries differ, so storing a colour that was just read gives the same colour again.

I make the fluorescence cover the transparent picture completely in that test, and this is essential. Where the fluorescence does not reach, the rule counts its red as 255, so a smaller picture without any red still changes the uncovered pixels. HasRed says nothing about that area, and its answer alone does not justify skipping a composition. The comment above the test therefore speaks of a fluorescence that reaches every pixel.

Bands deserve their own short test, because RasterView::Rows produces views that share memory with rows outside them. With red only in row 3 of six rows, Rows(2, 2) must say yes, while Rows(0, 3) and Rows(4, 5) must say no. The latter is cut to rows 4 and 5. Rows(6, 1) has no rows left and must also say no. Running this in both row orders checks that the stride is followed in the right direction.

Finally, the colour table report has two small inputs with obvious answers. The fluorescence f holds a red of 200 in each of its four pixels, so HasRed must be true there, and the zeroed one must give false next to the existing check that nothing is lost. The only other need is the algorithm header for std::min in the new lines. No existing check is weakened, and everything expected follows from the declared contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -32,6 +33,15 @@
   const bool covered = x < f.view.width && y < f.view.height;
   const int red = covered ? std::min(255, core::RedOf(tc) + core::RedOf(f.Pixel(x, y))) : 255;
   return (tc & 0xFFFF00) | Colour(red);
+}
+
+// What HasRed must say, by single-pixel reads. `width` is at most the raster's
+// own: a read outside it would give the invalid colour, whose red is 255.
+bool RedByPixels(const TestRaster& r, int width) {
+  for (int y = 0; y < r.view.height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (core::RedOf(r.Pixel(x, y)) > 0) return true;
+  return false;
 }
 
 struct ShapeCase {
@@ -60,6 +70,8 @@
     core::ComposeRed(t.view, f.view);
     for (int y = 0; y < c.th; ++y)
       for (int x = 0; x < c.tw; ++x) ASSERT_EQ(t.Pixel(x, y), Expected(original, f, x, y)) << c.name << " " << x << "," << y;
+    const int reach = std::min(c.tw, c.fw);
+    EXPECT_EQ(core::HasRed(f.view, reach), RedByPixels(f, reach)) << c.name;
     EXPECT_EQ(f.bytes, fOriginal.bytes) << c.name << ": fluorescence is only read";
     EXPECT_EQ(t.bytes.back(), 0xA5) << c.name << ": nothing written past the raster";
   }
@@ -103,6 +115,10 @@
         TestRaster reference = fast;
         core::ComposeRed(fast.view, f.view);
         core::ComposeByPixels(reference, f, tw, th);
+        for (int columns = 0; columns <= fw; ++columns) {
+          ASSERT_EQ(core::HasRed(f.view, columns), RedByPixels(f, columns))
+              << ff.bitsPerPixel << "-bit " << fw << "x" << fh << ", first " << columns;
+        }
         ASSERT_EQ(fast.Pixels(), reference.Pixels())
             << tf.bitsPerPixel << " <- " << ff.bitsPerPixel << ", " << tw << "x" << th << " <- " << fw << "x" << fh;
         if (tf.bitsPerPixel >= 16) {
@@ -198,6 +214,78 @@
       }
 }
 
+// One pixel of the least red a format can hold, at every place in turn: seen
+// when its column is among those asked for, and only then. Padding and spare
+// bytes hold 0xA5 and must not count.
+TEST(HasRed, SeesTheFaintestRedAtEveryPlaceWithinTheColumns) {
+  const struct {
+    PixelFormat format;
+    Colour none, faintest;  // both stored exactly
+  } cases[] = {
+      {PixelFormat::Rgb24(), MakeColour(0, 255, 255), MakeColour(1, 0, 0)},
+      {PixelFormat::Rgb32(), MakeColour(0, 255, 255), MakeColour(1, 0, 0)},
+      {PixelFormat::Rgb555(), MakeColour(0, 255, 255), MakeColour(8, 0, 0)},  // 1 of 31
+      {PixelFormat::Masked(32, 0x000000FF, 0x0000FF00, 0x00FF0000), MakeColour(0, 255, 255), MakeColour(1, 0, 0)},
+      {PixelFormat::Masked(32, 0x3F000000, 0x00FC0000, 0x0000FC00), MakeColour(0, 255, 255), MakeColour(4, 0, 0)},  // 1 of 63
+      {core::GreyTable(), MakeColour(0, 0, 0), MakeColour(1, 1, 1)},
+      {GreyPalette(8, 256), MakeColour(0, 255, 0), MakeColour(1, 254, 0)},
+      {GreyPalette(4, 16), MakeColour(0, 255, 0), MakeColour(17, 238, 8)},
+      {GreyPalette(1, 2), MakeColour(0, 255, 0), MakeColour(255, 0, 127)},
+  };
+  for (const auto& c : cases)
+    for (const int width : {1, 7, 16, 17, 35})
+      for (const bool bottomUp : {false, true}) {
+        TestRaster r(width, 3, c.format, bottomUp);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x) r.SetPixel(x, y, c.none);
+        ASSERT_FALSE(core::HasRed(r.view, width)) << c.format.bitsPerPixel << "-bit " << width;
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x) {
+            r.SetPixel(x, y, c.faintest);
+            ASSERT_EQ(r.Pixel(x, y), c.faintest);
+            ASSERT_TRUE(core::HasRed(r.view, width)) << c.format.bitsPerPixel << "-bit " << width << ": " << x << "," << y;
+            ASSERT_TRUE(core::HasRed(r.view, x + 1)) << c.format.bitsPerPixel << "-bit " << width << ": " << x << "," << y;
+            ASSERT_FALSE(core::HasRed(r.view, x)) << c.format.bitsPerPixel << "-bit " << width << ": " << x << "," << y;
+            r.SetPixel(x, y, c.none);
+          }
+      }
+}
+
+// A fluorescence that reaches every pixel and has no red over them adds
+// nothing, in red or in another colour; its red further right does not matter.
+TEST(HasRed, WithoutItACoveringFluorescenceChangesNoPixel) {
+  const PixelFormat formats[] = {PixelFormat::Rgb24(), PixelFormat::Rgb32(), PixelFormat::Rgb555(), GreyPalette(8, 256),
+                                 GreyPalette(4, 16)};
+  std::mt19937 rng(31);
+  for (const auto& tf : formats) {
+    TestRaster t(7, 4, tf), f(9, 5, PixelFormat::Rgb24());
+    t.Randomize(rng);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x)
+        f.SetPixel(x, y, MakeColour(std::uint8_t(x < 7 ? 0 : 255), std::uint8_t(rng()), std::uint8_t(rng())));
+    EXPECT_FALSE(core::HasRed(f.view, 7));
+    EXPECT_TRUE(core::HasRed(f.view, 9));
+    const auto before = t.Pixels();
+    EXPECT_FALSE(core::ComposeRed(t.view, f.view).redLost) << tf.bitsPerPixel;
+    EXPECT_EQ(t.Pixels(), before) << tf.bitsPerPixel;
+    core::ComposeOverlay(t.view, f.view, MakeColour(0, 255, 0));
+    EXPECT_EQ(t.Pixels(), before) << tf.bitsPerPixel;
+  }
+}
+
+// A band answers for its own rows: red above or below it does not count.
+TEST(HasRed, AsksOnlyTheRowsOfABand) {
+  for (const bool bottomUp : {false, true}) {
+    TestRaster r(4, 6, PixelFormat::Rgb24(), bottomUp);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x) r.SetPixel(x, y, MakeColour(std::uint8_t(y == 3 ? 9 : 0), 70, 80));
+    EXPECT_TRUE(core::HasRed(r.view.Rows(2, 2), 4));
+    EXPECT_FALSE(core::HasRed(r.view.Rows(0, 3), 4));
+    EXPECT_FALSE(core::HasRed(r.view.Rows(4, 5), 4));  // cut to rows 4 and 5
+    EXPECT_FALSE(core::HasRed(r.view.Rows(6, 1), 4));  // no rows left
+  }
+}
+
 // A target whose pixel operation fails at one position.
 struct FailingAt {
   TestRaster& raster;
@@ -234,11 +322,13 @@
     std::uint8_t f[4 * 3] = {0, 0, 200, 0, 0, 200, 0, 0, 200, 0, 0, 200};  // red 200 added
     const core::RasterView tv{4, 1, t, 4, &format};
     const core::RasterView fv{4, 1, f, 12, &fluorescence};
+    EXPECT_TRUE(core::HasRed(fv, 4));
     EXPECT_EQ(core::ComposeRed(tv, fv).redLost, lost);
   }
   // Nothing added keeps every entry: no loss.
   const core::PixelFormat format = core::PixelFormat::Indexed(8, grey, 3);
   std::uint8_t t[4] = {1, 1, 1, 1};
   std::uint8_t f[12] = {};
+  EXPECT_FALSE(core::HasRed({4, 1, f, 12, &fluorescence}, 4));
   EXPECT_FALSE(core::ComposeRed({4, 1, t, 4, &format}, {4, 1, f, 12, &fluorescence}).redLost);
 }
